The remembered server list grows each time someone reconnects to a server whose text contains a comma, such as "host,1433". The stored list is comma-separated, so this server reads back as the two entries "host" and "1433". Neither equals the server just used, so both stay behind it and the stored text gains another copy on every connection. Reconnecting to such a server should move it to the front in place of its earlier pieces, ignoring letter case, as already happens for a server without a comma. The stored format, and the results for servers without a comma, must stay as they are.

StoredServerList starts its result with the server as typed and then appends the remembered entries, leaving out the first one that EqualNoCase finds equal to the server. That test looks at one entry at a time, so it works only if a server written into the list comes back as exactly one entry. ServerEntries does not guarantee this, because it ends an entry at every comma, including a comma that belongs to the server's own text.

The dialog makes this a closed loop. It fills the server box from ServerEntries applied to the stored text, and after a connection it stores what StoredServerList returns for the box's entries and the server used. A server with a comma in it is therefore split on the next reading, is never recognised as the one already remembered, and is written out again in front of its own pieces. The port has a field of its own, but some drivers also accept the form "host,1433" as the server, so such a text is a plausible thing to type.

Take the entries "host", "1433" and "db2" with the server "host,1433". At present no single entry equals "host,1433", so nothing is dropped and the result is "host,1433,host,1433,db2". Reading that back gives five entries, and the next connection to the same server produces three copies of the pair. With the new code, the first two entries are recognised together as the server and the result is "host,1433,db2". Another connection gives the same text again, so the list stops growing.

The most direct cure would be to escape the comma or to use another separator, so that the server comes back whole. I decide against this because existing settings files already hold the comma-separated text, and an escaped list would look wrong to anything that reads it in the old way. Refusing to remember a server with a comma is no better, since the user would lose a server that has just worked. Because the format stays, the box still offers "host" and "1433" as separate entries. What I can put right is the recognition when the list is stored.

I therefore add a helper, EntriesOfServer, which answers how many entries from a given index on make up the server. It compares each entry with the part of the server at the current position, using EqualNoCase, and then requires either the end of the server or a comma at that point. If the whole server has been matched, it returns the number of entries used; if anything differs, it returns 0. The comma check matters: without it, the entry "host" would count as the beginning of the server "hostname".

For a server without a comma the helper can only return 1 or 0, and it returns 1 exactly when the entry equals the server in any letter case. The old rule is thus the one-entry case of the new one, and no separate branch is needed. For example, the entries "a", "B" and "c" with the server "b" give "b,a,c" both before and after. An entry that itself contains the whole text "host,1433" also still matches as a single entry, in case the box ever passes one.

StoredServerList first looks for the earliest index where the helper returns more than 0, and then appends every entry outside that range. If nothing matches, the index ends at the size of the list with a count of 0, so all entries are kept. As now, only the first match is dropped. A list that has already grown therefore keeps its surplus copies but gains no more. Removing every copy would also change what happens to a repeated plain server, and the existing comment states that a second "b" stays.

A trailing comma needs some care. ServerEntries gives just "a" and "b" for "a,b,", so a server typed as "a," and stored alone comes back as the single entry "a". When the entries run out just after the server's last comma, the helper accepts them as a match, and the result is "a," where it is "a,,a" today. If other entries follow, the stored text is "a,,b", which reads back with an empty entry in the middle, and the helper matches "a" and that empty entry together.

The match can also cover two servers that were used separately. If "a" and "b" are neighbours in the list and the user types "a,b", both entries are dropped, but the text at the front reads back as the same two entries, so nothing disappears from the box. If the pieces are not next to each other, as in "host", "db2", "1433", they do not count as the server and they all stay. I prefer this to collecting scattered pieces, which would remove entries on weak evidence.

Tests should pin down the "host,1433" example, the same example typed as "HOST,1433", and a second round through ServerEntries that leaves the stored text unchanged. They should also cover the scattered pieces, the trailing comma, and "hostname" against the entry "host". The "b,a,c" case belongs there too, as a check that plain servers behave as before. The signatures do not change, so the dialog needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts the remembered server list between its stored comma-separated form and the entries the
  * dialog offers, finds the first entry matching typed text, and keeps each driver's last port and
  * database in the profile section "PreConnOptions". StoredServerList takes ServerEntries' output
- * and the server just used, and puts that server at the front.
+ * and the server just used, and puts that server at the front. A server with commas in its own text
+ * reads back as several entries, so there it replaces all of them, not just one.
  */
 #include "app/connectprefs.h"
 
@@ -20,6 +21,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How many entries, from `first` on, make up `server` in any letter case: 1 for an entry equal to
+// it, more when the commas in its own text have split it, 0 when the entries there are not it.
+std::size_t EntriesOfServer(const std::vector<std::string>& entries, std::size_t first, std::string_view server) {
+  std::size_t matched = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (!EqualNoCase(server.substr(matched, entry.size()), entry)) return 0;
+    matched += entry.size();
+    if (matched == server.size()) return i - first + 1;
+    // An entry must end where a piece of the server ends, so "host" is no part of "hostname".
+    if (server[matched] != ',') return 0;
+    ++matched;
+  }
+  // A trailing comma adds no entry on reading, so "a," at the end of the list is the entry "a" alone.
+  return matched == server.size() ? entries.size() - first : 0;
 }
 
 // A value name for a driver name: the settings file takes "/" and "\" as
@@ -41,6 +59,8 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   for (;;) {
+    // A comma in a server's own text, as in "host,1433", ends an entry too. The stored form cannot
+    // tell the two apart, so StoredServerList has to recognise the pieces.
     const std::size_t comma = stored.find(',', start);
     if (comma == std::string_view::npos) {
       // After a trailing comma, start equals the size, so no empty last entry is added.
@@ -54,16 +74,18 @@
 
 std::string StoredServerList(const std::vector<std::string>& entries, std::string_view server) {
   // Example: entries {"a","B","c"} and server "b" give "b,a,c". Only the first match is dropped,
-  // so a second "b" later in the list stays.
+  // so a second "b" later in the list stays. A match can span several entries:
+  // {"host","1433","c"} and server "host,1433" give "host,1433,c".
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (; first < entries.size(); ++first) {
+    count = EntriesOfServer(entries, first, server);
+    if (count > 0) break;
+  }
+  // Without a match, first is the size and count is 0, so every entry is kept.
   std::string list(server);
-  bool dropped = false;
-  for (const std::string& entry : entries) {
-    if (!dropped && EqualNoCase(entry, server)) {
-      dropped = true;
-      continue;
-    }
-    list += "," + entry;
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i < first || i >= first + count) list += "," + entries[i];
   return list;
 }
 
